The creation-mode hint keeps counting down while the mode is suspended and its panel is collapsed. If the suspension outlasts the remaining time, the user returns to a panel whose hint has already gone. The hint's time should not run out during a suspension. A hint that was still up should return with the panel for its full time, whichever call resumes the mode.

Suspending the mode sets bSuspended, collapses CreationWidget, hides the gizmo through ApplyGizmoVisibility and returns. Nothing on that path touches HintTimer, so a hint that is up when the suspension begins keeps using its time behind a collapsed panel. The system menu is one caller that suspends the mode. A paused world would hold its timers, but suspending the mode does not itself pause anything, so the component should not depend on that. The hint is probably offered only on the first entry, in which case losing it this way means the user never gets to read it.

Take a hint with half of HintSeconds left and a suspension that lasts for twice HintSeconds, with the world running. At present the timer fires partway through, bHintVisible probably becomes false in OnHintTimerElapsed, and the refresh on resuming shows a panel without the hint. With the new lines the timer is cleared on suspension, bHintVisible stays true, and resuming sets the timer again for HintSeconds before the panel is refreshed. If the hint had already gone before the suspension, bHintVisible is false, no timer is set, and the panel comes back without a hint, as it does now.

I restart the full time instead of continuing with the remainder. Keeping the remainder would need either another member or a query to the timer manager, and a user coming back from a menu has probably lost their place in the text anyway. The cost is that repeated short suspensions can keep the hint up longer in total, which is harmless for a hint. Leaving the timer running and ignoring its callback while suspended would be worse, because the timer does not repeat and the hint would then never go away.

There are two ways to resume: SetModeSuspended(false), and EnterCreationMode on a mode that is active but suspended. The second carries its own copy of the resume steps: clear the flag, show the panel, then update the gizmo and refresh the widget. Restarting the timer in only one of them would leave the other with a hint that never expires, since the timer is now cleared on suspension. I therefore let EnterCreationMode call SetModeSuspended(false), which keeps the restart in one place. This relies on SetModeSuspended doing nothing when the mode is not suspended, so entering an already running mode still has no effect and does not extend the hint. The comment there has to change too, because the hint's remaining time no longer carries over.

A test should enter the mode, suspend it, advance the world beyond HintSeconds and check that bHintVisible is still true. After resuming, it should hold until HintSeconds have passed and then become false. The same sequence should run once through SetModeSuspended(false) and once through EnterCreationMode. A further case should suspend after the hint has expired and check that resuming does not bring it back.

@@ -73,16 +73,12 @@
 
 void UCorvaneCreationModeComponent::EnterCreationMode()
 {
-    // An active mode is only resumed: tool, selection and hint state stay as they were, and a call
-    // while it is not suspended does nothing. Only a fresh entry goes back to Translate.
+    // An active mode is only resumed: tool and selection stay as they were, and a hint that was
+    // still up gets its full time again. While the mode is not suspended the call does nothing.
+    // Only a fresh entry goes back to Translate.
     if (bActive)
     {
-        if (!bSuspended) return;
-        bSuspended = false;
-        if (CreationWidget) CreationWidget->SetVisibility(ESlateVisibility::Visible);
-        ApplyGizmoVisibility();
-        UpdateGizmoPlacement();
-        RefreshCreationWidget();
+        SetModeSuspended(false);
         return;
     }
     bActive = true;
@@ -146,7 +142,20 @@
     bSuspended = bSuspend;
     if (CreationWidget) CreationWidget->SetVisibility(bSuspend ? ESlateVisibility::Collapsed : ESlateVisibility::Visible);
     ApplyGizmoVisibility();
-    if (bSuspend) return;
+    UWorld* World = GetWorld();
+    if (bSuspend)
+    {
+        // The hint cannot be read on a collapsed panel, so its time must not run out there.
+        // bHintVisible stays as it is and tells the resume whether a hint was still up.
+        if (World) World->GetTimerManager().ClearTimer(HintTimer);
+        return;
+    }
+    // A hint that was still up comes back with the panel and has its full time again; one that was
+    // already gone stays away.
+    if (bHintVisible && World)
+    {
+        World->GetTimerManager().SetTimer(HintTimer, this, &UCorvaneCreationModeComponent::OnHintTimerElapsed, HintSeconds, false);
+    }
     // Placement did not follow the camera or the selection during the suspension, so it is brought
     // up to date at once instead of on the next tick.
     UpdateGizmoPlacement();
